The offline rendering tests cover less of an export than a host performs. They compare the left channel alone, and a failure gives just a count of differing samples, not where the renders part. Automation along a running timeline is never rendered at a different pace. Nothing checks that a turn made between two offline blocks waits for the blocks to draw it, or that the image thread draws again once the host is back in real time. Please cover these cases, so that an export that depends on wall-clock time, or a picture that freezes after one, is caught.

The contract under test is that a picture follows the audio's time while the host renders offline, and wall-clock time otherwise. The processor documents this split: the image thread makes a transform pass about thirty times a second, except while the host renders offline, when the blocks make the passes. The present checks touch both sides of that contract, but they do so through a narrow window. I want them to look at more of what an export yields and at the moments where the passes change hands.

The narrowest point is the sample capture. Both render helpers append `output.getReadPointer (0)` and nothing else, so every comparison built on them is a comparison of the left channel. The harness prepares two output channels unless told otherwise, so a second channel is rendered in every block and then thrown away. A fault that reaches the right channel alone passes each of these tests.

An example makes this concrete. Suppose the paced render differs from the straight one in one right-channel sample, at index 5000, while the left channels agree. At present `differingSamples` receives two equal left-channel vectors and returns 0, so the test passes. With both channels kept, the comparison fails and reports 1 differing sample of channel 1, the first at 5000, in block 19, since 5000 divided by the block size of 256 is 19 with a remainder.

The location matters as much as the second channel. A failure of `EXPECT_EQ (differingSamples (...), 0)` gives a count and no more. For this kind of fault the useful question is whether the renders part at the first block, which suggests the picture's arrival, or later, which suggests a pass that fell in another place. I therefore put the comparison into a function that returns a gtest `AssertionResult`. It keeps `differingSamples` for the count, including its handling of unequal lengths, and adds the first differing index and its block.

I keep the bitwise comparison through `std::memcmp` in the search for the first difference. Comparing floats with `==` would treat 0.0 and -0.0 as equal and a NaN as different from itself, so the search could disagree with the count. If one render is a prefix of the other, the search stops at the end of the shorter one, which is exactly where they part.

The two helpers also duplicate their block handling, and only the LFO one counts the blocks in which wavetable 0 changed. I move the capture and the count into one function that both call. It copies the table immediately before and after `host.process`, where the present loop carries the previous copy from block to block. Blocks probably are the only thing that writes the wavetables during such a render, so the count should come out the same, and the helper no longer needs a variable that outlives the iteration.

The pacing gap is in the automated render. The LFO render can wait 2 ms after each block, but `renderAutomatedTurn` has no such option, so the running timeline is only ever rendered as fast as the machine allows. That is a separate case from the LFO render, which has either no timeline or a standing one. A scheduler that is right for counted audio could still let wall-clock time in when it follows a timeline position.

In numbers, half a second at 48000 Hz is 24000 samples, and stepping by 256 gives 94 blocks. With a 2 ms wait after each, the paced render spends at least 188 ms waiting, time in which an image thread working at thirty passes a second would fit about five passes. If those passes reached the grid, the automated "Rotate" value would be drawn at other places than in the straight render. Today no such render exists to compare; with the pacing option both are made with a pre-roll of one block and must agree in both channels and in the table count.

Agreement alone could be hollow if the automation never reached the picture, so I also require the table to change in at least five blocks. "Rotate" rises with `position / 100.0f` towards 240, and a pass every 33 ms of audio gives about fifteen opportunities in half a second. Five leaves a wide margin while still ruling out a picture that stays still. I do not compare table counts between different pre-roll lengths, because a longer pre-roll may leave the tables in another state before the note starts, even though the samples must match.

Equal samples show the effect of the ownership rule, and I also want to check the rule directly. The processor exposes `transformPassesMade`, the number of passes actually drawn. With an instance that is offline before it prepares, I render one block, turn "Rotate" to 90 and wait 200 ms without a block. The turn is needed because a pass that finds nothing changed is skipped rather than drawn, so without it an intruding image-thread pass would leave this counter alone. The counter must stand still during the wait, and then grow while eighteen more blocks, 96 ms of audio, are rendered.

The other handover is the end of the export. A session usually continues in real time afterwards, and a picture that no longer turns would be an obvious fault that no offline check can notice. The new case prepares in real time, renders offline for a while, reads the pass counter, switches `setNonRealtime` back to false and turns "Rotate". A further drawn pass has to come from the image thread, because real-time blocks never make one.

That last case keeps rendering blocks while it waits, as a live host would, so it does not depend on whether a new parameter value needs a block before a pass sees it. It uses the same `waitFor` helper and 10000 ms limit as the neighbouring real-time test, and it asks only that a pass happens, not how soon. A tighter bound would make the test depend on the load of the machine.

I considered asserting an exact number of passes per second of audio, but that would tie the tests to the rounding of the pass schedule, and two renders that agree already pin what a user hears. I also leave the loudness checks on the left channel: the contract here is that renders match, and a level for the right channel would be a new claim about the voices. The remaining checks keep their strength, since each former comparison of the left channel is contained in the comparison of both.

@@ -1,5 +1,6 @@
 // A host rendering offline (an export, freewheeling) may run far faster or slower than real time: the picture must
-// follow the audio's time there, and a picture that comes with a restore or a program must sound at once.
+// follow the audio's time there, and a picture that comes with a restore or a program must sound at once. The blocks
+// make the picture's passes there; once the host is back in real time, the image thread makes them again.
 #include "PictureFixtures.h"
 #include "ProcessorHarness.h"
 
@@ -14,6 +15,7 @@
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 256;
+constexpr int blocksPerSecond = (int) sampleRate / blockSize;
 
 /** Brightness that changes along every row and from row to row, and is never black: any turn changes what a row
     reads, and the picture sounds wherever it is read. */
@@ -31,11 +33,38 @@
     return picture;
 }
 
+/** Both channels of what a host received, block after block. */
+struct StereoSamples
+{
+    void append (const juce::AudioBuffer<float>& block)
+    {
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const auto* start = block.getReadPointer (channel);
+            auto& samples = channels[channel];
+            samples.insert (samples.end(), start, start + block.getNumSamples());
+        }
+    }
+
+    std::vector<float> channels[2];
+};
+
 struct OfflineRender
 {
-    std::vector<float> samples;
+    StereoSamples samples;
     int tableChanges = 0; // blocks after which wavetable 0 differed from the block before
 };
+
+/** Has the host process one block with the given events and adds what it gave to render. */
+void addBlock (OfflineRender& render, ProcessorHarness& host, const std::vector<Event>& events)
+{
+    const auto tableBefore = tableCopy (*host.processor, 0);
+    render.samples.append (host.process (blockSize, events));
+    render.tableChanges += tableCopy (*host.processor, 0) != tableBefore ? 1 : 0;
+}
+
+/** The wait of a paced host after each block. */
+void waitAsAPacedHost() { std::this_thread::sleep_for (std::chrono::milliseconds (2)); }
 
 /** One second of a held note while LFO1 turns the picture, rendered as a host renders offline; paced, the host
     waits between blocks, long enough in all for the image thread to make many passes of its own. With
@@ -54,21 +83,13 @@
     host.playHead.timeInSamples = standingTimeline;
 
     OfflineRender render;
-    auto previousTable = tableCopy (processor, 0);
-    const auto numBlocks = (int) sampleRate / blockSize;
-
-    for (int block = 0; block < numBlocks; ++block)
-    {
-        const auto& output =
-            host.process (blockSize, block == 0 ? std::vector<Event>{ noteOn (0, 60) } : std::vector<Event>{});
-        render.samples.insert (render.samples.end(), output.getReadPointer (0), output.getReadPointer (0) + blockSize);
-
-        auto table = tableCopy (processor, 0);
-        render.tableChanges += table != previousTable ? 1 : 0;
-        previousTable = std::move (table);
+
+    for (int block = 0; block < blocksPerSecond; ++block)
+    {
+        addBlock (render, host, block == 0 ? std::vector<Event>{ noteOn (0, 60) } : std::vector<Event>{});
 
         if (paced)
-            std::this_thread::sleep_for (std::chrono::milliseconds (2));
+            waitAsAPacedHost();
     }
 
     return render;
@@ -83,6 +104,31 @@
 
     return count + (int) std::max (a.size(), b.size()) - (int) std::min (a.size(), b.size());
 }
+
+/** True when a and b hold the same samples, bit for bit, in both channels; otherwise it says how many differ in the
+    first channel that does, and where the first of them lies. */
+::testing::AssertionResult sameSamples (const StereoSamples& a, const StereoSamples& b)
+{
+    for (size_t channel = 0; channel < 2; ++channel)
+    {
+        const auto& x = a.channels[channel];
+        const auto& y = b.channels[channel];
+        const auto count = differingSamples (x, y);
+
+        if (count == 0)
+            continue;
+
+        size_t first = 0;
+
+        while (first < x.size() && first < y.size() && std::memcmp (&x[first], &y[first], sizeof (float)) == 0)
+            ++first;
+
+        return ::testing::AssertionFailure() << count << " samples of channel " << channel << " differ, the first at "
+                                             << first << " (block " << first / (size_t) blockSize << ")";
+    }
+
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (OfflineRendering, GivesTheSameSamplesHoweverFastTheHostRendersAndThePictureTurnsInThem)
@@ -90,8 +136,9 @@
     const auto straight = renderTurningPicture (false);
     const auto paced = renderTurningPicture (true);
 
-    EXPECT_GT (peak (straight.samples), 0.01f);
-    EXPECT_EQ (differingSamples (straight.samples, paced.samples), 0);
+    EXPECT_GT (peak (straight.samples.channels[0]), 0.01f);
+    EXPECT_TRUE (sameSamples (straight.samples, paced.samples));
+    EXPECT_EQ (straight.tableChanges, paced.tableChanges);
 
     // A pass every 33 ms of audio, while the turn, clipped at half a turn either way, moves for two thirds of it.
     EXPECT_GE (straight.tableChanges, 10);
@@ -107,7 +154,7 @@
     {
         SCOPED_TRACE ("standing at " + std::to_string (position));
         const auto standing = renderTurningPicture (false, position);
-        EXPECT_EQ (differingSamples (standing.samples, withoutTimeline.samples), 0);
+        EXPECT_TRUE (sameSamples (standing.samples, withoutTimeline.samples));
         EXPECT_EQ (standing.tableChanges, withoutTimeline.tableChanges);
     }
 }
@@ -116,8 +163,9 @@
 {
 /** Half a second of a note from the start of the host's timeline, with "Rotate" automated along the timeline,
     rendered offline after preRollBlocks blocks with the transport standing, as a host's pre-roll before an
-    export; returns what the timeline's half second gave. */
-std::vector<float> renderAutomatedTurn (int preRollBlocks)
+    export; paced, the host waits after each block of the timeline, long enough in all for the image thread to make
+    several passes of its own. Returns what the timeline's half second gave. */
+OfflineRender renderAutomatedTurn (int preRollBlocks, bool paced = false)
 {
     ProcessorHarness host (sampleRate, blockSize);
     auto& processor = *host.processor;
@@ -128,18 +176,19 @@
     for (int block = 0; block < preRollBlocks; ++block)
         host.process (blockSize);
 
-    std::vector<float> samples;
+    OfflineRender render;
 
     for (juce::int64 position = 0; position < (juce::int64) sampleRate / 2; position += blockSize)
     {
         host.playHead.timeInSamples = position;
         host.set ("Rotate", (float) position / 100.0f);
-        const auto& output =
-            host.process (blockSize, position == 0 ? std::vector<Event>{ noteOn (0, 60) } : std::vector<Event>{});
-        samples.insert (samples.end(), output.getReadPointer (0), output.getReadPointer (0) + blockSize);
-    }
-
-    return samples;
+        addBlock (render, host, position == 0 ? std::vector<Event>{ noteOn (0, 60) } : std::vector<Event>{});
+
+        if (paced)
+            waitAsAPacedHost();
+    }
+
+    return render;
 }
 } // namespace
 
@@ -148,13 +197,26 @@
 TEST (OfflineRendering, PassesFallOnTheTimelineWhateverTheHostRanBefore)
 {
     const auto once = renderAutomatedTurn (1);
-    EXPECT_GT (peak (once), 0.01f);
+    EXPECT_GT (peak (once.samples.channels[0]), 0.01f);
 
     for (const int preRollBlocks : { 2, 3, 5 })
     {
         SCOPED_TRACE ("pre-roll of " + std::to_string (preRollBlocks) + " blocks");
-        EXPECT_EQ (differingSamples (renderAutomatedTurn (preRollBlocks), once), 0);
-    }
+        EXPECT_TRUE (sameSamples (renderAutomatedTurn (preRollBlocks).samples, once.samples));
+    }
+}
+
+// A running timeline places the passes by its position, not by the clock: a slow export hears the same automation.
+TEST (OfflineRendering, AutomationOnARunningTimelineGivesTheSameSamplesHoweverFastTheHostRenders)
+{
+    const auto straight = renderAutomatedTurn (1);
+    const auto paced = renderAutomatedTurn (1, true);
+
+    EXPECT_TRUE (sameSamples (straight.samples, paced.samples));
+    EXPECT_EQ (straight.tableChanges, paced.tableChanges);
+
+    // The automation turns the picture: about fifteen passes fall in half a second of audio.
+    EXPECT_GE (straight.tableChanges, 5);
 }
 
 namespace
@@ -252,6 +314,29 @@
         }
 }
 
+// While the host renders offline the passes belong to the blocks: however long the host waits between two of them, a
+// turn is drawn only once the audio moves on.
+TEST (OfflineRendering, ATurnBetweenTwoBlocksWaitsForTheBlocksToDrawIt)
+{
+    const auto [state, picturePath] = stateNamingAPicture();
+    OpenedInstance instance (Arrival::restoredThenPrepared, true, state, picturePath);
+    auto& processor = *instance.processor;
+    instance.nextBlockPeak();
+
+    const auto passesBefore = processor.transformPassesMade.load();
+    EXPECT_GT (passesBefore, 0u);
+
+    // Turned, so that a pass of the image thread would have to draw; it would make several in this wait.
+    testing_helpers::setRaw (processor, "Rotate", 90.0f);
+    std::this_thread::sleep_for (std::chrono::milliseconds (200));
+    EXPECT_EQ (processor.transformPassesMade.load(), passesBefore);
+
+    for (int block = 0; block < blocksPerSecond / 10; ++block)
+        instance.nextBlockPeak();
+
+    EXPECT_GT (processor.transformPassesMade.load(), passesBefore);
+}
+
 // In real time the grid follows the image thread's passes, so the first block may be silent; the picture sounds
 // from the first block after the image thread's first pass.
 TEST (RealTimeRendering, APictureThatArrivesSoundsOnceTheImageThreadHasMadeAPass)
@@ -270,3 +355,27 @@
             EXPECT_GT (instance.nextBlockPeak(), 1.0e-3f);
         }
 }
+
+// The session goes on after an export: real-time blocks make no pass, so the image thread must draw the next turn.
+TEST (RealTimeRendering, AfterAnExportTheImageThreadTurnsThePictureAgain)
+{
+    ProcessorHarness host (sampleRate, blockSize);
+    auto& processor = *host.processor;
+    processor.loadFile (writePng ("slanted.png", slantedPicture()), false);
+    processor.setNonRealtime (true);
+
+    for (int block = 0; block < blocksPerSecond / 10; ++block)
+        host.process (blockSize);
+
+    const auto passesOfTheExport = processor.transformPassesMade.load();
+    processor.setNonRealtime (false);
+    host.set ("Rotate", 90.0f);
+
+    EXPECT_TRUE (testing_helpers::waitFor (
+        [&]
+        {
+            host.process (blockSize);
+            return processor.transformPassesMade.load() > passesOfTheExport;
+        },
+        10000));
+}
